When a vtsim setup command fails in the contact, temic, onewire and m1eeprom tests, the failure is reported inside the shared helper and the test carries on. The library then runs against a workstation that was not set up, and its wrong result is reported as a second, misleading failure. Checks on vtsim's printed output are also uneven: none gives the exit status, and the onewire one shows no output. A failed setup command should stop its test at the calling line, and a failed output check should give the command, exit status and output. What the tests expect stays the same.

The problem starts in the fixture's `vtsim` helper. It runs a command through `RunVtsim` and uses `ASSERT_EQ(status, 0)`, and its comment says that a nonzero exit status fails the test at once. That is only half true. A fatal GoogleTest assertion returns from the function that contains it, and here that function is `vtsim`, not the test body. The test is marked as failed, but the caller continues with its next statement.

This matters because each of these commands prepares something that the following library call depends on. Take the contact loop and suppose that `contact put foreign 0C4F81` exits with status 1. Today the helper reports the status, returns, and `writeGuest(&vt::IcWriteRecord)` runs anyway. The reader probably still holds the card from the preceding case, which has already been written. The SLE4442 writer is documented to answer -13 for a card that is not empty, so the expected `VT_PASS_ERROR`, which is -14, does not match. The log then shows a second failure labelled `foreign 0C4F81` that looks like a password defect in the library.

The T5557 test has the same trap after its loop. If `temic put blank 3E07` fails, the last card of the loop, `factory`, probably stays on the encoder. The write after the `weak-write` fault would then most likely answer `VT_CARD_USE_FOR_SYS` instead of `VT_READ_WRITE_ERROR`. Somebody reading that result would look at the driver's write path, although the library did nothing wrong.

The location of the report is a further weakness. Since the assertion sits in the helper, a failed setup command is always attributed to the same source line, whichever test issued it. The message includes the arguments, but the attach, put and fault calls cannot be told apart by line number, and in a loop the reader has to match the arguments to the case by hand.

The checks on printed output are uneven as well. The `contact decode`, `contact dump`, `temic status` and `m1eeprom show A4` checks stream the output on failure, but they drop the exit status. The `onewire status` check streams nothing at all. If the tool printed `reads    1` there, `find` would return `std::string::npos`, and the failure would only say that two equal, very large numbers were expected to differ. The count that explains the problem would be lost.

I make `vtsim` return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. For an exit status of 1 the result carries the command, that status and everything the tool printed. Because the assertion now expands in the test body, its return leaves the test, and the reported line is the one that asked for the setup. In the `foreign 0C4F81` example there is then exactly one failure, and `IcWriteRecord` is not called for that case. I also rewrite the comment, so that it describes what really happens.

There are two other ways to get the early stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would touch the same number of call sites, and the original failure would still point into the helper, followed by a second message about the fatal failure. Throwing an exception from the helper would leave the calls untouched, but the failure would no longer carry a useful source line. An `AssertionResult` is the form GoogleTest offers for this, and it keeps the message in one place.

I mark the helper `[[nodiscard]]`. Once it returns a result instead of asserting by itself, a bare `vtsim("...")` statement would silently ignore a failed command, which is worse than today's behaviour. The attribute makes the compiler warn about such a call. The structured bindings in the helper already require C++17, so the attribute needs nothing newer.

For the output checks I add `vtsimShows`, which takes the command and the texts that have to appear in its output. It runs the command once and collects the texts that are absent, so both expectations on `contact decode` are still judged on the same output, as are both EEPROM rows of `m1eeprom show A4`. On failure it names the missing texts and adds the command, the exit status and the whole output. In the example with one read, the message now quotes `reads    2` as missing and shows the line with `reads    1`.

I deliberately do not turn the exit status of these printing commands into a new requirement. The present checks ignore it, and whether `status` or `show` returns zero in each of these states is something I would have to verify in the tool first. Reporting the status is enough for diagnosis: -1 is what the runner returns when the process could not be started or did not exit normally, and seeing that next to empty output answers most questions immediately.

The check that a two-byte identity is refused also belongs here. It compares only the exit status with 2, and on a mismatch it prints the reminder that an identity has three bytes but not what the tool said. I keep the comparison and the reminder, and I append the output. This call cannot go through `vtsim`, because a nonzero status is the expected result there.

Stopping early has a cost: when one put in a loop fails, the remaining cases of that test are not tried. I accept that, because a tool that cannot place a simulated card says nothing reliable about the library. The comparison of the library's result in the loops stays an `EXPECT_EQ`, so a wrong answer for one card still lets the later cases run and report. `vtsimShows` is likewise used with `EXPECT_TRUE`, because nothing after it depends on the printed text.

Nothing changes in a passing run. The same commands reach vtsim in the same order, including a single `onewire status` after `TM_ReadSn`, and the expected codes and texts are the ones in use today. The existing tests therefore pin down the success path of both helpers. The failure path can be checked by hand by temporarily misspelling a setup command: the run should show one failure at that line and no library result after it.

@@ -27,10 +27,29 @@
         vt::ResetSessionForTesting();
         vt::Session().systemPassword = {0xE6, 0x94, 0x2B, 0x7D};  // Pass 7D2B94E6
     }
-    static void vtsim(const std::string& args) {
+    // Runs a vtsim command that has to succeed. A nonzero exit status gives a failure that carries
+    // the command, the status and the output. Call it inside ASSERT_TRUE: that stops the test at
+    // the calling line, before the library meets a workstation that was not set up.
+    [[nodiscard]] static ::testing::AssertionResult vtsim(const std::string& args) {
         auto [status, out] = RunVtsim(args);
-        // A nonzero exit status fails the test at once and shows the command and its output.
-        ASSERT_EQ(status, 0) << args << "\n" << out;
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vtsim " << args << " exited with status " << status << "\n" << out;
+    }
+    // Runs a vtsim command once and looks for each of the texts in its output. A failure names the
+    // missing texts and carries the command, its exit status and the output; the exit status is
+    // reported only, not checked.
+    [[nodiscard]] static ::testing::AssertionResult vtsimShows(
+        const std::string& args, std::initializer_list<std::string> texts) {
+        auto [status, out] = RunVtsim(args);
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (out.find(text) == std::string::npos) missing += "  \"" + text + "\"\n";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vtsim " << args << " exited with status " << status << " without printing\n"
+               << missing << "its output was\n" << out;
     }
     // Writes through the given writer an all-zero identity and a record of words 0 to 63 with 4 as
     // the last argument; the decoded card then shows "4 guest card".
@@ -44,7 +63,7 @@
 
 TEST_F(VtsimContactLf, ContactCardsBehaveAsTheirNamesSay) {
     vt::Session().port = 2;
-    vtsim("contact attach 2");
+    ASSERT_TRUE(vtsim("contact attach 2"));
     const std::pair<const char*, int16_t> cases[] = {
         {"blank 0C4F81", VT_OK},
         {"blank 0C4F81 --pass 01020304", VT_OK},  // the SLE4442 writer does not compare passwords
@@ -55,32 +74,30 @@
     // Each put replaces the card in the reader before the write, so every case starts from its own
     // card.
     for (const auto& [put, expected] : cases) {
-        vtsim(std::string("contact put ") + put);
+        ASSERT_TRUE(vtsim(std::string("contact put ") + put));
         EXPECT_EQ(writeGuest(&vt::IcWriteRecord), expected) << put;
     }
     // A fresh blank card, so decode and dump show this write and not the last case's card.
-    vtsim("contact put blank 0C4F81");
+    ASSERT_TRUE(vtsim("contact put blank 0C4F81"));
     ASSERT_EQ(writeGuest(&vt::IcWriteRecord), VT_OK);
-    auto decoded = RunVtsim("contact decode");
-    EXPECT_NE(decoded.second.find("4 guest card"), std::string::npos) << decoded.second;
-    EXPECT_NE(decoded.second.find("identity   0C4F81"), std::string::npos) << decoded.second;
-    auto dump = RunVtsim("contact dump");
-    EXPECT_NE(dump.second.find("PSC attempts left: 3"), std::string::npos) << dump.second;
+    EXPECT_TRUE(vtsimShows("contact decode", {"4 guest card", "identity   0C4F81"}));
+    EXPECT_TRUE(vtsimShows("contact dump", {"PSC attempts left: 3"}));
 
     // With read-fail-after 0 the very first read fails, which IcReadRecord answers as
     // VT_CARD_PLACE; after the fault is cleared the same read succeeds.
-    vtsim("contact fault read-fail-after 0");
+    ASSERT_TRUE(vtsim("contact fault read-fail-after 0"));
     std::array<int16_t, 64> record{};
     EXPECT_EQ(vt::IcReadRecord(record.data()), VT_CARD_PLACE);
-    vtsim("contact fault clear");
+    ASSERT_TRUE(vtsim("contact fault clear"));
     EXPECT_EQ(vt::IcReadRecord(record.data()), VT_OK);
     // A two-byte identity makes vtsim exit with status 2.
-    EXPECT_EQ(RunVtsim("contact put blank 0C4F").first, 2) << "an identity has three bytes";
+    auto [status, out] = RunVtsim("contact put blank 0C4F");
+    EXPECT_EQ(status, 2) << "an identity has three bytes\n" << out;
 }
 
 TEST_F(VtsimContactLf, T5557CardsBehaveAsTheirNamesSay) {
     vt::Session().port = 1;
-    vtsim("temic attach 1");
+    ASSERT_TRUE(vtsim("temic attach 1"));
     // Unlike the SLE4442 writer, the T5557 writer refuses a blank card put with another password.
     const std::pair<const char*, int16_t> cases[] = {
         {"blank 3E07", VT_OK},
@@ -89,46 +106,44 @@
         {"factory", VT_CARD_USE_FOR_SYS},
     };
     for (const auto& [put, expected] : cases) {
-        vtsim(std::string("temic put ") + put);
+        ASSERT_TRUE(vtsim(std::string("temic put ") + put));
         EXPECT_EQ(writeGuest(&vt::T57WriteRecord), expected) << put;
     }
-    vtsim("temic put blank 3E07");
+    ASSERT_TRUE(vtsim("temic put blank 3E07"));
     // With weak-write the guest write fails as VT_READ_WRITE_ERROR, and status then reports the
     // counts checked below.
-    vtsim("temic fault weak-write 4");
+    ASSERT_TRUE(vtsim("temic fault weak-write 4"));
     EXPECT_EQ(writeGuest(&vt::T57WriteRecord), VT_READ_WRITE_ERROR);
-    auto status = RunVtsim("temic status");
-    EXPECT_NE(status.second.find("1 short, 4 long"), std::string::npos) << status.second;
+    EXPECT_TRUE(vtsimShows("temic status", {"1 short, 4 long"}));
 }
 
 TEST_F(VtsimContactLf, TouchMemoryKeysAndTheirFaultReachTM_ReadSn) {
-    vtsim("onewire attach 5");
-    vtsim("onewire put 6C2D110A0000");
+    ASSERT_TRUE(vtsim("onewire attach 5"));
+    ASSERT_TRUE(vtsim("onewire put 6C2D110A0000"));
     // The corrupted bit spoils one read, so TM_ReadSn retries and status reports two reads.
-    vtsim("onewire fault corrupt-bit 20");
+    ASSERT_TRUE(vtsim("onewire fault corrupt-bit 20"));
     std::array<int16_t, 8> data{5};
     ASSERT_EQ(TM_ReadSn(data.data()), VT_OK);
     // put takes only the six serial bytes; the family code read back is 0x01.
     EXPECT_EQ(data[0], 0x01);
     EXPECT_EQ(data[1], 0x6C);
-    EXPECT_NE(RunVtsim("onewire status").second.find("reads    2"), std::string::npos);
+    EXPECT_TRUE(vtsimShows("onewire status", {"reads    2"}));
 
     // put-rom takes all eight bytes, so a check byte that does not match can be placed.
-    vtsim("onewire put-rom 016C2D110A000000");  // a wrong CRC-8
+    ASSERT_TRUE(vtsim("onewire put-rom 016C2D110A000000"));  // a wrong CRC-8
     data = {5};
     EXPECT_EQ(TM_ReadSn(data.data()), VT_READ_WRITE_ERROR);
 }
 
 TEST_F(VtsimContactLf, TheLockDeviceEepromShowsTheErase) {
     vt::Session().port = 3;
-    vtsim("m1eeprom attach 3 --fill AB");
+    ASSERT_TRUE(vtsim("m1eeprom attach 3 --fill AB"));
     // After the stop fault the erase fails; show A4 then reports the row at 20 as zeros and the
     // row at 30 still holding the AB fill.
-    vtsim("m1eeprom fault stop A4 30");
+    ASSERT_TRUE(vtsim("m1eeprom fault stop A4 30"));
     EXPECT_EQ(MF_EraseA1208Eep(), VT_READ_WRITE_ERROR);
-    auto shown = RunVtsim("m1eeprom show A4").second;
-    EXPECT_NE(shown.find("20  00000000000000000000000000000000"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("30  ABABABABABABABABABABABABABABABAB"), std::string::npos) << shown;
+    EXPECT_TRUE(vtsimShows("m1eeprom show A4", {"20  00000000000000000000000000000000",
+                                                "30  ABABABABABABABABABABABABABABABAB"}));
 }
 
 }  // namespace
